The UTF-8 tests mostly look at one sequence standing alone at offset zero, so a decoder that ignored its starting offset, or that relied on the text ending to notice a truncated sequence, could satisfy them. We need decoding, validation and appending checked with other characters around the sequence, and recovery after invalid bytes followed through whole texts. Trimming and case mapping next to truncated sequences need cases too, and `utf8_lossy` needs direct ones. When a decode test finds the wrong position for a valid sequence, its message should stop talking about invalid ones. Existing cases must all stay.

The loop in the decode table sets `pos` to 0, decodes `c.bytes` once, and compares the value, the new position and the result of `is_valid_utf8`. The text handed over is the row itself and nothing else. The round-trip loop works the same way: it appends one scalar to an empty `encoded` string and decodes it from 0. Real text rarely looks like that, because a decoder normally starts in the middle of a string and has more bytes behind the sequence it reads.

This leaves two kinds of mistake undetected by these loops. The first concerns the offset. If `decode_utf8` read from `text[0]` instead of `text[pos]`, or assigned the sequence length to `pos` instead of adding it, every comparison in both loops would still hold, since the start is always zero. The case mapping and trimming tests would probably notice, but only indirectly and with a message about letters or spaces.

The second concerns truncation. The row "truncated sequence" holds the bytes E2 82 and ends there. A decoder can reject it merely because three bytes are needed and only two remain. It may never check that the third byte is a continuation byte, and the row cannot tell the difference. The row with E2 28 A1 does put a wrong byte inside a full-length sequence, but in the second position, so a missing check on a later byte stays hidden.

The remedy that fits the table is to decode each row twice: once alone, as today, and once between two copies of "é". I keep the first pass because the end of the text is itself a boundary worth testing, and dropping it would lose coverage. I choose "é" rather than an ASCII letter because it takes two bytes, C3 A9. The start offset is then 2, and the byte directly behind the row is a lead byte, which must not be accepted as a continuation byte.

Take the truncated row as an example. Today the text is E2 82, the decode starts at 0, and the row expects `std::nullopt` with `pos` at 1. In the second pass the text is C3 A9 E2 82 C3 A9, the decode starts at 2, and the expectation is `std::nullopt` with `pos` at 3. A decoder that only counts the remaining bytes now finds enough of them, takes C3 as the third byte and returns a value, so the test fails as it should.

The expected results carry over for all rows without a second column. A valid sequence decodes to the same value whatever surrounds it. An invalid one cannot be completed by the following byte, because C3 is never a continuation byte. The whole text is therefore valid exactly when the row is, so the `is_valid_utf8` comparison can be repeated with the same expected value.

I also want a few more rows next to the truncated one: a lone C3, the four-byte sequence F0 9F 98 without its last byte, and E2 82 28, where only the last byte is wrong. Together with the neighbours they cover a missing final byte for two, three and four bytes. The position comparison also needs a better message. It currently prints "an invalid sequence must skip exactly one byte" for every row, including those that expect a value, which would mislead whoever reads a failure for a valid sequence. The text should depend on `c.value.has_value()`.

For the round trip I run each value with two prefixes, the empty string and "é". With U+0080 and the second prefix, decoding starts at 2 and must finish at 4, the size of the string; today it starts at 0 and finishes at 2. I also compare the prefix afterwards, because `append_utf8` is supposed to leave existing text alone. The position comparison there has no message at all, so a failure would not say which scalar was involved. It should print the scalar in the same form as the comparison above it.

One decode per text still does not show what happens after an error. The contract is that an invalid sequence advances by one byte, which means the next byte gets its own chance as a lead byte. That is best tested by walking a whole text and comparing the list of results. For E2 82 followed by "é", the expected list is `std::nullopt`, `std::nullopt`, U+00E9. A decoder that skipped too far would lose the letter, and the list would show it immediately.

I collect the results as `std::optional<char32_t>` values instead of substituting U+FFFD for a failure. With a substitute, a decoder that returned U+FFFD as a successful value would be indistinguishable from one that returned nothing. This needs `<vector>`. The walk also needs a limit, since a decoder that failed to advance would loop for ever. Each call should consume at least one byte, so the number of results can never properly exceed the number of bytes, and that makes a natural limit.

`utf8_lossy` is declared to replace every invalid UTF-8 sequence by U+FFFD, and it deserves its own table. I restrict the rows to single invalid bytes between valid characters, at either end, or directly before a complete sequence. The declaration does not settle whether a broken sequence of several bytes, such as E2 82, yields one replacement or two. Pinning either answer here would invent a rule, so I leave that number out and say so in a comment. Valid text, and a U+FFFD already in the input, must come back unchanged.

The same recovery matters to the functions built on top of decoding. For case mapping, E2 82 followed by "É" must copy the two bytes and still lower-case the letter. A sigma behind a truncated sequence stays medial, just as the row with FF before a sigma implies, since the header says that invalid bytes are copied and the table already treats them as non-letters.

Trimming needs care at both ends. With "x", then E3 80, then a complete U+3000 and an ASCII space, the two complete spaces go and E3 80 stays, so the result is "x" followed by E3 80. The scan from the back must not merge the stray bytes with the space next to them. At the front, E3 80 before U+3000 must stop the trim, even though a real space follows. A lone C2 next to a no-break space checks the two-byte form at both ends of one text.

Everything I expect follows from the declared contracts or from rules that the tables already state, so the functions themselves should need no change. The one thing to watch in the literals is that a hexadecimal escape takes every hex digit after it. An "a" directly behind `\xFF` would become part of the escape, so I put a hyphen or a non-ASCII letter there instead.

@@ -1,5 +1,7 @@
 // Tests for UTF-8 decoding, Unicode white space and full case mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -56,6 +58,9 @@
         { "an invalid byte before a sigma ends the word", "Α\xFFΣ", "α\xFFσ", "Α\xFFΣ" },
         { "overlong and surrogate encodings are copied byte for byte", "\xC0\xAF-a\xED\xA0\x80",
             "\xC0\xAF-a\xED\xA0\x80", "\xC0\xAF-A\xED\xA0\x80" },
+        { "a letter right after a truncated sequence is still mapped", "\xE2\x82Éa\xC3é", "\xE2\x82éa\xC3é",
+            "\xE2\x82ÉA\xC3É" },
+        { "a truncated sequence before a sigma ends the word", "Α\xE2\x82Σ", "α\xE2\x82σ", "Α\xE2\x82Σ" },
         { "a NUL byte is kept", "A\0B"sv, "a\0b"sv, "A\0B"sv },
     };
     // Each direction is mapped from the input, not from the other result, so these rows do not
@@ -121,6 +126,9 @@
         { "an invalid byte counts as a character", " \xFF x \xA0 ", "\xFF x \xA0" },
         { "a truncated ideographic space is not trimmed", "x\xE3\x80", "x\xE3\x80" },
         { "stray continuation bytes before a trailing space stay", "\x80\x80\x80\xC2\xA0", "\x80\x80\x80" },
+        { "a truncated sequence before trailing spaces stays", "x\xE3\x80\u3000 ", "x\xE3\x80" },
+        { "a truncated sequence before a leading space stops the trim", " \xE3\x80\u3000x", "\xE3\x80\u3000x" },
+        { "a lone lead byte before a no-break space stays", "\xC2\u00A0x\xC2\u00A0", "\xC2\u00A0x\xC2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_unicode_whitespace(c.input), c.trimmed) << c.why;
@@ -151,15 +159,33 @@
         { "above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1 },
         { "F5 lead byte", "\xF5\x80\x80\x80", std::nullopt, 1 },
         { "truncated sequence", "\xE2\x82", std::nullopt, 1 },
+        { "lead byte alone", "\xC3", std::nullopt, 1 },
+        { "four-byte sequence without its last byte", "\xF0\x9F\x98", std::nullopt, 1 },
+        { "non-continuation as the last byte", "\xE2\x82\x28", std::nullopt, 1 },
         { "non-continuation inside a sequence", "\xE2\x28\xA1", std::nullopt, 1 },
     };
-    // Each row holds exactly one sequence, so is_valid_utf8 must agree with whether that single
-    // decode succeeded.
+    // Each row is either one valid sequence or starts with an invalid one, so is_valid_utf8 must
+    // agree with whether the decode succeeded.
+    //
+    // Each row is decoded alone and then between two letters. The second pass starts at a position
+    // other than 0, and a truncated row is then followed by a lead byte instead of the end of the
+    // text, so its length alone no longer gives it away.
+    const std::string neighbour = "é";
     for (const auto& c : cases) {
+        const char* const advance_rule = c.value.has_value() ? ": a valid sequence must be skipped as a whole"
+                                                             : ": an invalid sequence must skip exactly one byte";
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(c.bytes, pos), c.value) << c.why;
-        EXPECT_EQ(pos, c.advance) << c.why << ": an invalid sequence must skip exactly one byte";
+        EXPECT_EQ(pos, c.advance) << c.why << advance_rule;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.value.has_value()) << c.why;
+
+        std::string text = neighbour;
+        text += c.bytes;
+        text += neighbour;
+        pos = neighbour.size();
+        EXPECT_EQ(decode_utf8(text, pos), c.value) << c.why << " (between letters)";
+        EXPECT_EQ(pos, neighbour.size() + c.advance) << c.why << " (between letters)" << advance_rule;
+        EXPECT_EQ(is_valid_utf8(text), c.value.has_value()) << c.why << " (between letters)";
     }
 }
 
@@ -170,19 +196,78 @@
     // and 0xE000 sit on either side of the surrogate gap.
     const char32_t values[] = { 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
     for (char32_t c : values) {
-        std::string encoded;
-        append_utf8(encoded, c);
-        std::size_t pos = 0;
-        EXPECT_EQ(decode_utf8(encoded, pos), c) << std::hex << "U+" << static_cast<uint32_t>(c);
-        // pos reaching the end shows that the encoding is exactly as long as the sequence that
-        // decodes from it.
-        EXPECT_EQ(pos, encoded.size());
+        // Once into an empty string and once behind a letter that must stay as it is.
+        for (std::string_view prefix : { "", "é" }) {
+            std::string encoded(prefix);
+            append_utf8(encoded, c);
+            std::size_t pos = prefix.size();
+            EXPECT_EQ(decode_utf8(encoded, pos), c) << std::hex << "U+" << static_cast<uint32_t>(c);
+            // pos reaching the end shows that the encoding is exactly as long as the sequence that
+            // decodes from it.
+            EXPECT_EQ(pos, encoded.size()) << std::hex << "U+" << static_cast<uint32_t>(c);
+            EXPECT_EQ(encoded.substr(0, prefix.size()), prefix) << std::hex << "U+" << static_cast<uint32_t>(c);
+        }
     }
     std::string replaced;
     // A surrogate and a value above U+10FFFF each append one U+FFFD.
     append_utf8(replaced, 0xD800);
     append_utf8(replaced, 0x110000);
     EXPECT_EQ(replaced, "\uFFFD\uFFFD") << "values that are not scalars must never produce invalid UTF-8";
+}
+
+// Decodes text from its first byte to its last, with one entry per call of decode_utf8. A call
+// consumes at least one byte, so there are never more entries than bytes; the limit keeps a decoder
+// that stands still from hanging the test.
+std::vector<std::optional<char32_t>> decode_all(std::string_view text)
+{
+    std::vector<std::optional<char32_t>> values;
+    std::size_t pos = 0;
+    while (pos < text.size() && values.size() < text.size())
+        values.push_back(decode_utf8(text, pos));
+    return values;
+}
+
+// After an invalid sequence the very next byte is tried as a lead byte, so a valid character behind
+// broken bytes is never lost.
+TEST(Utf8, DecodeWholeTextTable)
+{
+    struct {
+        const char* why;
+        std::string_view text;
+        std::vector<std::optional<char32_t>> values;
+    } const cases[] = {
+        { "all four lengths in a row", "aé€😀", { U'a', U'\u00E9', U'\u20AC', U'\U0001F600' } },
+        { "a letter after a truncated sequence", "\xE2\x82é", { std::nullopt, std::nullopt, U'\u00E9' } },
+        { "ASCII inside a broken sequence", "\xE2\x28\xA1", { std::nullopt, U'(', std::nullopt } },
+        { "a four-byte sequence cut off by a three-byte one", "\xF0\x9F\x98\xE2\x82\xAC",
+            { std::nullopt, std::nullopt, std::nullopt, U'\u20AC' } },
+        { "each byte of a surrogate", "\xED\xA0\x80", { std::nullopt, std::nullopt, std::nullopt } },
+        { "an overlong encoding between ASCII", "a\xC0\xAF-", { U'a', std::nullopt, std::nullopt, U'-' } },
+        { "a stray continuation byte after a full sequence", "é\x80-", { U'\u00E9', std::nullopt, U'-' } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_all(c.text), c.values) << c.why;
+}
+
+// Only single invalid bytes are listed. How many U+FFFD a broken sequence of several bytes gives is
+// not part of the documented contract.
+TEST(Utf8, LossyTable)
+{
+    struct {
+        const char* why;
+        std::string_view bytes;
+        std::string_view text;
+    } const cases[] = {
+        { "empty", "", "" },
+        { "valid text is unchanged", "aé€😀", "aé€😀" },
+        { "a U+FFFD already in the text is kept", "a\uFFFDé", "a\uFFFDé" },
+        { "an invalid byte between letters", "é\xFFé", "é\uFFFDé" },
+        { "invalid bytes at both ends", "\xFF-\xFF", "\uFFFD-\uFFFD" },
+        { "a stray continuation byte after a full sequence", "é\x80-", "é\uFFFD-" },
+        { "a lone lead byte before a full sequence", "\xC3é", "\uFFFDé" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.why;
 }
 
 TEST(Utf8, CountScalars)
